The random checks in the clue proposal tests can pass while comparing almost nothing. The deductions comparison draws at most eleven scattered marks per board, which rarely leaves anything to deduce, and it never checks that a deduction came up. The clue comparison counts its non-empty draws for the three kinds together, so one kind could go silent unnoticed. The drawn marks are also described as moves, yet they never reach the journal. The draws should really exercise each comparison, the tests should fail when they do not, and the drawn marks should be real moves.

The weakness is in what the random tests draw, not in the program they check. DeductionsPlacentCeQuePlaceLeDialogue plays two sessions for 200 seeds, one fed by names and one by PropositionsDeductions, and asserts that their journals are equal. If ChercherDeductions finds nothing on a board, both sessions receive an empty list, both journals hold the same entries, and the assertion passes without having compared a single placed mark.

That is the usual outcome with the present boards. GrilleAuHasard draws de(12) marks, so between 0 and 11, each on a cell picked from six zones of five by five, which is 150 cells, and a quarter of them are "O". A closed pair on five elements needs two lines with the same three cells excluded, so six "N" in exactly the right places. An exclusion through a third category with three open cells needs about five. Scattering eleven marks at most over 150 cells almost never gives either.

Nothing in that test notices. The clue test just above it has a counter, nonVides, and a final EXPECT_GT(nonVides, 100), precisely so that the draw reaches clues that propose something. The deductions test has no such floor, so it could stay green if PropositionsDeductions returned an empty list for every board.

The clue test's floor has a smaller gap of the same sort. It adds the three drawn kinds into one number. Out of 400 seeds each kind comes up about 133 times, so two healthy kinds can carry the total past 100 while the third proposes nothing on either side. I want to keep the total as it stands and add a count for each kind beside it.

There is also a mismatch in GrilleAuHasard itself. Its comment says the marks are "each a move", but the loop assigns doc.Case(cellule) directly, which changes the board and leaves the journal alone. Take a draw that puts "N" on cell 121 of an otherwise blank grid. Today the cell holds "N" while IndexJournal is still 1, so erasing takes back no move and the "N" stays. A real session doesn't get into that state by marking cells.

The fix for this part is to go through essais::PoserMarques, which places marks as moves without rules. With the same draw the journal then holds one move, EffacerCoups takes it back, and the board is blank again. I put this in a small helper, MarquerSiVide, which writes only on a blank cell. The same cell can be drawn twice, and leaving the first mark in place keeps the moves simple: one per marked cell, always from blank.

I keep the order of the random draws unchanged: zone, row, column, then mark. The mark is drawn even when the cell turns out to be taken, because it is an argument of the helper call. The clue drawn after the board for a given seed is therefore the same as today. The only boards that differ are those where a cell was drawn twice with different marks, so I see no reason to move the existing floor of 100.

For the deductions I considered simply drawing many more marks. Dense random marks do produce deductions, but they also produce boards full of contradictions, and the number needed would be a guess. Planting a closed pair is more direct: two lines of a zone keep the same two open cells and hold "N" in the other three, so the open cells must be theirs and the other lines lose them. The scattered marks remain around it, so the boards still vary from seed to seed.

DeuxRangs gives two different ranks without a retry loop: it draws the first and then a step of 1 to 4, wrapped round five. With a first rank of 4 and a step of 3, the second is 1 + (3 + 3) % 5, which is 2. Since the step is never 0 or 5, the two can't coincide. FermerUnePaire uses it once for the lines and once for the open cells, and tosses a coin between rows and columns so that both directions of the search are used.

I plant the pair in zone 6, which crosses colours and animals. Those are the two categories where GrilleAuHasard sometimes repeats an animal's name or adds trailing blanks to "Vert", so the comparison by names meets the awkward names it is meant for. An animal named twice means one item must mark two cells, in the same order on both sides. A zone drawn at random would spread the pairs more widely but would meet those names less often.

A planted pair can still be spoilt. If the scattered marks have put "N" on one of the cells that should stay open, or "O" on one that should be excluded, MarquerSiVide leaves that mark alone and the pair may not close. With eleven marks at most this affects a minority of seeds. I therefore don't demand a deduction on every seed; I ask for more than 100 out of 200, which leaves ample room.

For the clue kinds the floor has to be lower. A gap clue between elements of the ordered category itself probably proposes nothing, and neither does a true/false clue on two elements of one category, so the yield differs from kind to kind. Requiring more than 5 for each kind is enough to catch one that has gone silent, without tying the test to the exact sequence of the random distributions, which the standard leaves to the library. The index of the variant gives the kind directly, in the order TIndiceVraiFaux, TIndiceChrono, TIndiceEcart.

The helpers deserve a check of their own, because a mistake in them would bring the silent pass back. For 50 seeds a new test erases a drawn board and expects DecrirePlateau to be empty, which fails for any mark that isn't a move. It then closes a pair on a fresh grid and expects exactly 6 moves and at least one deduction. I assert non-emptiness rather than a count of deductions there, since the number found is the engine's business.

No existing assertion is removed or loosened: the journal comparisons stay as they are, and so does the total of 100. The comment above the deductions test says "on the same boards", which stops being true once a pair is added, so it has to say what the boards now contain. The one new include is <array>, for the pair of ranks and the counts by kind. The sizes 5 and 6 are written out as the existing draws already write them, since these grids are always four categories of five.

@@ -2,6 +2,7 @@
 // duplicates and odd names included; "ou bien" proposes its four deductions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
     }
 }
 
+// Marks a blank cell as one move of the journal; a cell that already holds
+// "O" or "N" stays as it is.
+void MarquerSiVide(TDocGrille& doc, const TCellule& cellule, TMarque marque) {
+    if (doc.Case(cellule) == kBlanc) {
+        essais::PoserMarques(doc, essais::EcrireCellule(cellule) + marque);
+    }
+}
+
 // The test grid, with what makes names awkward now and then: an element
 // named twice in one category, trailing blanks, letter case.
 TDocGrille GrilleAuHasard(std::mt19937& alea) {
@@ -110,9 +119,51 @@
     const int marques = de(12);
     for (int k = 0; k < marques; ++k) {
         const TCellule cellule{1 + de(6), 1 + de(5), 1 + de(5)};
-        doc.Case(cellule) = de(4) == 0 ? kOui : kNon;
+        MarquerSiVide(doc, cellule, de(4) == 0 ? kOui : kNon);
     }
     return doc;
+}
+
+// Two different ranks of 1 to 5.
+std::array<int, 2> DeuxRangs(std::mt19937& alea) {
+    const int premier = std::uniform_int_distribution(1, 5)(alea);
+    const int pas = std::uniform_int_distribution(1, 4)(alea);
+    return {premier, 1 + (premier - 1 + pas) % 5};
+}
+
+// Closes a pair in zone 6, colours against animals, the categories where
+// GrilleAuHasard repeats a name or adds blanks to one: two rows, or two
+// columns, keep the same two open cells and hold "N" in their three others.
+// Scattered marks alone almost never leave anything to deduce.
+void FermerUnePaire(TDocGrille& doc, std::mt19937& alea) {
+    const std::array<int, 2> lignes = DeuxRangs(alea);
+    const std::array<int, 2> ouverts = DeuxRangs(alea);
+    const bool enLignes = std::uniform_int_distribution(0, 1)(alea) == 0;
+    for (const int ligne : lignes) {
+        for (int rang = 1; rang <= 5; ++rang) {
+            if (rang == ouverts[0] || rang == ouverts[1]) {
+                continue;
+            }
+            const TCellule cellule =
+                enLignes ? TCellule{6, ligne, rang} : TCellule{6, rang, ligne};
+            MarquerSiVide(doc, cellule, kNon);
+        }
+    }
+}
+
+// What the draws promise the tests below: every drawn mark is a move, so
+// erasing leaves a blank board, and a closed pair gives something to deduce.
+TEST(PropositionsIndice, LesTiragesDonnentDesCoupsEtDesDeductions) {
+    for (unsigned graine = 1; graine <= 50; ++graine) {
+        std::mt19937 alea(graine);
+        TDocGrille tiree = GrilleAuHasard(alea);
+        EffacerCoups(tiree);
+        ASSERT_EQ(DecrirePlateau(tiree), "") << "graine " << graine;
+        TDocGrille fermee = NouvelleGrille();
+        FermerUnePaire(fermee, alea);
+        ASSERT_EQ(fermee.NombreCoups(), 6) << "graine " << graine;
+        ASSERT_FALSE(ChercherDeductions(fermee).empty()) << "graine " << graine;
+    }
 }
 
 // Over many seeds: placing a clue's proposals writes the very journal that
@@ -120,6 +171,8 @@
 TEST(PropositionsIndice, PlacentCeQuePlaceLeDialogue) {
     const TRegles regles = essais::Regles("ABC");
     int nonVides = 0;
+    // The same count for each kind drawn, in the order of TIndiceGrille.
+    std::array<int, 3> parGenre{};
     for (unsigned graine = 1; graine <= 400; ++graine) {
         std::mt19937 alea(graine);
         const TDocGrille doc = GrilleAuHasard(alea);
@@ -130,28 +183,42 @@
         const auto propositions = indices::Propositions(indice, doc);
         parPropositions.PlacerPropositions(propositions, regles);
         nonVides += propositions.empty() ? 0 : 1;
+        parGenre.at(indice.index()) += propositions.empty() ? 0 : 1;
         ASSERT_EQ(essais::CoupsDepuis(parNoms.Document(), 1),
                   essais::CoupsDepuis(parPropositions.Document(), 1))
             << "graine " << graine << " : " << indices::LigneJeu(indice);
     }
     // The draw must reach clues that propose something, often.
     EXPECT_GT(nonVides, 100);
-}
-
-// The deductions dialog's list as proposals, on the same boards.
+    // And each kind must have its share: the total alone would hide one that
+    // never proposes anything.
+    const char* const genres[] = {"vraifaux", "chrono", "ecart"};
+    for (std::size_t g = 0; g < parGenre.size(); ++g) {
+        EXPECT_GT(parGenre[g], 5) << genres[g];
+    }
+}
+
+// The deductions dialog's list as proposals, on boards drawn the same way
+// with a closed pair added, so that there is something to deduce.
 TEST(PropositionsIndice, DeductionsPlacentCeQuePlaceLeDialogue) {
     const TRegles regles = essais::Regles("B");
+    int nonVides = 0;
     for (unsigned graine = 1; graine <= 200; ++graine) {
         std::mt19937 alea(graine);
-        const TDocGrille doc = GrilleAuHasard(alea);
+        TDocGrille doc = GrilleAuHasard(alea);
+        FermerUnePaire(doc, alea);
         TPartie parNoms(doc, "a.GRD");
         TPartie parPropositions(doc, "b.GRD");
         parNoms.PlacerPaires(ParNoms(doc, ChercherDeductions(doc)), regles);
-        parPropositions.PlacerPropositions(indices::PropositionsDeductions(doc), regles);
+        const auto propositions = indices::PropositionsDeductions(doc);
+        parPropositions.PlacerPropositions(propositions, regles);
+        nonVides += propositions.empty() ? 0 : 1;
         ASSERT_EQ(essais::CoupsDepuis(parNoms.Document(), 1),
                   essais::CoupsDepuis(parPropositions.Document(), 1))
             << "graine " << graine;
     }
+    // A scattered mark may spoil the pair now and then, not most of the time.
+    EXPECT_GT(nonVides, 100);
 }
 
 // Proposals name their cell, mark and reason: the chronology's explain which
